verify says too little about misplaced files. A lists_to_update or dyna.cregexes in control/ is only called unknown, as are a range file there and a file whose letter case is also off. In bms/ and dynaregex/ it looks only for leftovers of edits, so a bms.enabled dropped into bms/ goes unmentioned, and bms/control/ is not looked over.

Files of the engine in these folders and in the base folder should be reported when they lie in the wrong one, naming every place where the engine reads them. Differing letter case and leftovers should be noticed there too, and unknown names in bms/control/. Block maps and pattern files with names of their own must not become unknown files.

The present check rests on text_folders, which holds two folders: the base folder and control. right_place only accepts a place in one of these two, and the main loop in verify_other_files only walks these two. Both limits come from the same array, so the check knows nothing of the engine's files that belong in bms, bms/control or dynaregex.

Take control/lists_to_update. right_place joins the name with each of the two folders and gets "lists_to_update" and "control/lists_to_update". The table of the engine's files has neither, so the result is "" and the finding is unknown-file, "the engine reads no file of this name". That is false: the engine does read a file of this name, only elsewhere. unknown-file is also mere information, whereas file-in-wrong-folder is a warning, so the mistake is easy to overlook.

The second example is bms/bms.enabled, an easy mistake given the name. The last loop in verify_other_files does visit bms, but it only calls verify_leftover. The name ends in none of .tmp, .new and .bak, so nothing is said here, although the file belongs in control. A bms/Lists_To_Update gets no remark about its letter case from this loop either, because verify_letters is only called for the first two folders.

I want one description of the folders that both the search for the right place and the walk use. It has five rows: the base folder, control, bms, bms/control and dynaregex. What differs between them is whether a name outside the engine's table means anything. In bms and dynaregex it does, since block maps and pattern files have names of their own, so each row carries a flag, names_its_own, for that.

The obvious smaller change is to append the three folders to text_folders and leave the rest alone. That would call every block map an unknown file, because the loop ends in unknown-file whenever right_place finds nothing. The flag prevents this: in a folder with names of its own, a name that belongs nowhere else is passed over here. As far as I know the program, maps that no list names and pattern files that are not asked have their own finding kinds, so they are not lost.

lists_to_update has two places in the table, bms/lists_to_update and bms/control/lists_to_update. A function that returns the first match would hide the second one, and comparing that single result with the file's own path would declare bms/control/lists_to_update misplaced. So right_places collects all matches, joined with " or ", and whether a file is in order is asked of find_configuration_file directly. For names with a single place the message keeps its present wording.

After the change, control/lists_to_update gives file-in-wrong-folder with the text "lies in the wrong folder: the engine reads bms/lists_to_update or bms/control/lists_to_update". bms/bms.enabled gives the same kind of finding and names control/bms.enabled. A map such as bms/example.map, which is in no row of the table, still gets nothing from this function.

The present right_place also leaves out the kind ranges. In the base folder that makes no difference, because the loop skips range files there through their suffix. In control it means that control/exempt_ips.range is called unknown. I drop the exclusion, so that this file is reported as belonging in the base folder. A control/other.range stays unknown, because the table has no such name.

Letter case is a similar gap. For control/Exempt_IPs, neither the search for the place nor the comparison within the folder finds anything today, so it ends as unknown. Lowering the name before the search finds exempt_ips, and the message then shows the exact name as well as the place. The comparison within the folder has to come first: bms/Lists_To_Update should be told as a matter of letters, not as lying in the wrong folder. The order leftover, letters, folder therefore stays, and at most one of these is said of a file.

Leftovers need care once bms/control is walked. is_replaced accepts anything that starts with "bms/", which was harmless while only bms itself was listed. With bms/control in the walk, a notes.bak there would become an error saying that it is all that is left of a missing file. I pass the folder to is_replaced and use its flag, so any name counts in bms and dynaregex, as it does now. In bms/control a leftover must belong to a file of the table or to a range file, so lists_to_update.tmp is recognised and notes.bak is only unknown.

With all folders treated alike, the nested loop with its continue statements is better as a function for one name that returns early. verify_name takes the folder, the name and the other names in the folder, which verify_letters needs. verify_other_files then just walks the folders, and the separate loop for bms and dynaregex goes away. std::array has no use left here, so its include goes too.

I leave the log folder out. It holds the mail log and the counters, which the engine writes itself, and nobody keeps lists there by hand. Extending the walk to it would raise questions about names with a month behind them that have nothing to do with misplaced files. A missing bms/control is no problem, since list accepts a folder that is not there.

Two side effects deserve a mention. A block map that has the name of an engine file, such as "enabled", would now get a warning in bms; I accept that, because such a name is confusing and most likely is a misplaced file. And a file like bms/Lists_To_Update may now get a second remark beside one from the check of the block maps, which still has to be checked. The two would say different things, so I would not suppress either.

Tests should pin down control/lists_to_update with both places in its text, bms/bms.enabled, control/exempt_ips.range and control/Exempt_IPs. bms/Lists_To_Update should be covered both with and without the exact name beside it. For bms/control, lists_to_update must give nothing from this check, lists_to_update.tmp must be a leftover, and notes.bak must be unknown. Finally, a map in bms and a pattern file in dynaregex with names of their own must not appear as unknown-file, and rbl.enabled in control must keep its present text.

@@ -3,7 +3,6 @@
 #include "verify.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "list_files.h"
@@ -13,20 +12,29 @@
 
 namespace {
 
-// The folders of texts that are written by hand, and so may end up in the other one. "" is the base
-// folder.
-constexpr std::array<std::string_view, 2> text_folders = {"", "control"};
+// The folders that people and the tools put files into, so that one may end up in another of them.
+struct file_folder {
+    std::string_view path; // below the base folder, which is ""
+    bool names_its_own;    // holds files that the engine's table has not; other checks see to them
+};
+constexpr file_folder file_folders[] = {
+    {"", false}, {"control", false}, {"bms", true}, {"bms/control", false}, {"dynaregex", true},
+};
 
-// Where a text of this name belongs; "" when nowhere in particular.
-std::string right_place(std::string_view name) {
+// Where in these folders the engine reads a file of this name, whatever its letter case; with
+// " or " between the places when there are several, "" when there is none.
+std::string right_places(std::string_view name) {
+    const std::string exact = lower(name);
+    std::string places;
     for (const configuration_file &file : configuration_files) {
-        for (const std::string_view folder : text_folders) {
-            if (file.kind != file_kind::ranges && joined(folder, name) == path_in_base(file)) {
-                return path_in_base(file);
+        for (const file_folder &folder : file_folders) {
+            if (joined(folder.path, exact) == path_in_base(file)) {
+                places += places.empty() ? "" : " or ";
+                places += path_in_base(file);
             }
         }
     }
-    return {};
+    return places;
 }
 
 bool holds(const std::vector<std::string> &names, std::string_view name) {
@@ -70,17 +78,18 @@
 };
 constexpr leftover leftovers[] = {{".tmp", false}, {".new", false}, {".bak", true}};
 
-// Whether the file is one that an editor or the compiler replaces.
-bool is_replaced(const std::string &file) {
-    return find_configuration_file(file) || file.ends_with(range_suffix) ||
-           file.starts_with("bms/") || file.starts_with("dynaregex/");
+// Whether the file is one that an editor or the compiler replaces; in a folder that names its own
+// files that is any of them.
+bool is_replaced(const file_folder &folder, const std::string &file) {
+    return folder.names_its_own || find_configuration_file(file) || file.ends_with(range_suffix);
 }
 
-bool verify_leftover(tree &in, const std::string &file) {
+// Whether there was something to say.
+bool verify_leftover(tree &in, const file_folder &folder, const std::string &file) {
     for (const leftover &one : leftovers) {
         const std::string of =
             file.substr(0, file.size() - std::min(file.size(), one.ending.size()));
-        if (!file.ends_with(one.ending) || !is_replaced(of)) {
+        if (!file.ends_with(one.ending) || !is_replaced(folder, of)) {
             continue;
         }
         if (!one.is_backup) {
@@ -102,6 +111,31 @@
     return false;
 }
 
+// --- names ---
+
+// Says at most one thing of a file: that an edit has left it, that its letters differ, or that it
+// lies where the engine does not read it.
+//   names  of all files in the folder
+void verify_name(tree &in, const file_folder &folder, const std::string &name,
+                 const std::vector<std::string> &names) {
+    const std::string file = joined(folder.path, name);
+    // Range files in the base folder may have any name; verify_ranges looks at them.
+    const bool is_range_file = folder.path.empty() && file.ends_with(range_suffix);
+    if (find_configuration_file(file) || (is_range_file && !known_in_other_letters(file))) {
+        return;
+    }
+    if (verify_leftover(in, folder, file) || verify_letters(in, file, names)) {
+        return;
+    }
+    const std::string right = right_places(name);
+    if (!right.empty()) {
+        in.add(file, 0, "file-in-wrong-folder",
+               "lies in the wrong folder: the engine reads " + right);
+    } else if (!folder.names_its_own) {
+        in.add(file, 0, "unknown-file", "the engine reads no file of this name");
+    }
+}
+
 // --- folders ---
 
 void verify_no_folders(tree &in) {
@@ -117,29 +151,10 @@
 } // namespace
 
 void verify_other_files(tree &in) {
-    for (const std::string_view folder : text_folders) {
-        const std::vector<std::string> names = in.list(std::string(folder));
+    for (const file_folder &folder : file_folders) {
+        const std::vector<std::string> names = in.list(folder.path);
         for (const std::string &name : names) {
-            const std::string file = joined(folder, name);
-            const std::string right = right_place(name);
-            if (right == file ||
-                (folder.empty() && file.ends_with(range_suffix) && !known_in_other_letters(file))) {
-                continue;
-            }
-            if (verify_leftover(in, file) || verify_letters(in, file, names)) {
-                continue;
-            }
-            if (right.empty()) {
-                in.add(file, 0, "unknown-file", "the engine reads no file of this name");
-            } else {
-                in.add(file, 0, "file-in-wrong-folder",
-                       "lies in the wrong folder: the engine reads " + right);
-            }
-        }
-    }
-    for (const char *const folder : {"bms", "dynaregex"}) {
-        for (const std::string &name : in.list(folder)) {
-            verify_leftover(in, joined(folder, name));
+            verify_name(in, folder, name, names);
         }
     }
     verify_no_folders(in);
